Make Send type the given text correctly while Caps Lock is on. Today, characters that go out as ordinary key presses pass through the user's lock, so "Hi" reaches the window as "hI", and scripts that enter names or passwords silently type the wrong thing. Such text should arrive as written, and the lock should be on again afterwards. If the system takes only part of the input, Send should also try to turn the lock back on. Strokes that press Caps Lock themselves, and text that the lock cannot affect, should be sent as they are now.

The planner prefers real keys to Unicode input. It asks the layout for a scan value and splits it into a shift state in the high byte and a virtual key in the low byte. When the state is 0 or 1 and the virtual key is not zero, the character goes out as that key, with Shift if the state asks for it. This is worth keeping, because held modifiers then act on the character as on a typed key, so Ctrl with c is a real Ctrl+C.

The cost is that such a key also passes through the toggle state of the keyboard. The scan value describes the layout with Caps Lock off and says nothing about the lock. Send plans the strokes, returns early if the plan is empty, and fills the INPUT records without looking at the lock. So the planned keys are right only when the user happens to have Caps Lock off.

Take "Hi" on a US layout with Caps Lock on. H scans as 0x0148, which is state 1 with virtual key 0x48, and i scans as 0x0049, which is state 0 with virtual key 0x49. The plan has six inputs: Shift down, H down and up, Shift up, then I down and up. With the lock on, Shift+H produces "h" and I alone produces "I", so the window receives "hI". SendInput takes every input, so Send returns true and the caller has no sign that the text is wrong.

One remedy is to invert the Shift decision for letters when the lock is on. I reject it for two reasons. It would turn Ctrl+C into Ctrl+Shift+C, which is a different shortcut in many programs. It would also need to know which keys the lock affects, and that varies: on some layouts Caps Lock changes the digit row as well as the letters. Sending all text as Unicode would avoid the lock, but held modifiers would no longer act on the characters.

Turning the lock off for the duration of the send has neither problem. I put a Caps Lock tap before the finished plan and another one after it, as ordinary Win32KeyInput entries with VK_CAPITAL. The existing conversion loop then handles them like any other virtual key. They travel in the same array as the text, so no other input can come between turning the lock off and turning it on again. For "Hi" the array grows from six inputs to ten, the window receives "Hi", and the lock ends up on.

The taps belong in Send and not in PlanWin32Input. The planner works from its arguments alone, its signature is declared in the header, and the tests compare its output for a fake scan function. Reading the real keyboard there would make those results depend on the machine. Send already deals with the live system, so it is the natural place to call GetKeyState and test the low bit, which holds the toggle.

The taps should appear only when they matter. Characters sent as Unicode are not affected by the lock, so an é on a US layout, where the scan is -1, needs no taps. The same holds for a character with state 6, which needs AltGr. Deciding this takes the same test that the planner applies to a scan value. I move that condition into a small helper, TypesAsKey, and call it from both places, so the two answers cannot drift apart. The condition itself stays the same: not -1, state 0 or 1, and a nonzero virtual key.

Strokes that contain NamedKey::CapsLock need separate treatment. A caller may already work around the problem by sending a Caps Lock tap, then the text, then a second tap. If Send turned the lock off first, the caller's own tap would turn it on again and the text would come out wrong. When any stroke names that key, I therefore add no taps. With the lock on, a Caps Lock tap followed by a still turns the lock off and types "a", as it does now.

The failure path needs attention too, because the new taps introduce a side effect. If SendInput stops partway, the first tap may have been taken and the last one not, which would leave the user's lock off. The lock changes on key-down, so this happens when at least the first input was taken but the closing key-down, the last input but one, was not. In that case Send makes a second, short call with a Caps Lock key-up followed by a full tap. The leading key-up covers a stop after exactly one input, where a further key-down would count as a repeat and not toggle. The system may refuse this call as well, so it is only an attempt.

The error text is built before that second call, so GetLastError still refers to the call that failed. The message keeps its wording, but its total counts the four extra inputs when they are present. A failed send of "Hi" with the lock on therefore reports a total of 10 and not 6. Other inputs that were already taken are not called back, as before.

One limit comes from GetKeyState. It reports the lock as the calling thread knows it, and that view advances as the thread reads its messages. A host that pumps messages gets a current answer, while a thread that never does could act on an old one. GetAsyncKeyState is no substitute, because its low bit is not the toggle state. Whether the host calls Send from a thread with a message loop still has to be checked.

Tests of the planner should keep passing unchanged, since its results do not move. They are the right place to pin the shared condition: 0x0041 gives a bare key, 0x0148 gives a key with Shift, and -1, a state of 6 or a zero virtual key gives Unicode input. The taps depend on a real desktop, so they need a check in a live window with the lock on. That check should cover "Hi", a string with only Unicode input, and strokes with their own Caps Lock tap.

@@ -8,7 +8,8 @@
 // Turns key strokes into Win32 keyboard input in two stages. PlanWin32Input works without calling
 // the system: it maps named keys through VirtualKeyOf, asks the supplied scan function how the
 // layout types a character, and builds a list of key-down and key-up entries. Send supplies that
-// function from the foreground thread's layout, converts the finished list to INPUT records and
+// function from the foreground thread's layout, puts a Caps Lock tap before and after the list when
+// the user's lock would change the typed text, converts the finished list to INPUT records and
 // passes them on in one call. A planning error therefore stops before a key is sent.
 uint16_t VirtualKeyOf(NamedKey key, bool* extended) {
   *extended = false;
@@ -99,6 +100,39 @@
   return 0;
 }
 
+namespace {
+
+// Whether a character with this scan answer is typed as a key, alone or with Shift. Characters
+// that need Ctrl or Alt, such as AltGr ones with state 6, are typed as Unicode, and so are those
+// that the layout has no key for.
+bool TypesAsKey(int16_t scan) {
+  if (scan == -1) return false;
+  const int shiftState = (scan >> 8) & 0xff;
+  return (shiftState == 0 || shiftState == 1) && (scan & 0xff) != 0;
+}
+
+// Whether Send has to turn off a Caps Lock that is on, so that the strokes type what they say.
+// The lock acts on characters typed as keys and leaves Unicode input alone. Which keys it changes
+// differs between layouts (on some it shifts the digits too), so any such character counts.
+bool NeedsCapsLockOff(const std::vector<KeyStroke>& strokes, const KeyScan& keyScan) {
+  bool typesKeys = false;
+  for (const KeyStroke& stroke : strokes) {
+    if (!stroke.isCharacter) {
+      // Strokes that work the lock themselves reckon with its present state; a tap in front would
+      // turn their meaning around.
+      if (stroke.key == NamedKey::CapsLock) return false;
+      continue;
+    }
+    if (stroke.character <= 0xFFFF &&
+        TypesAsKey(keyScan(static_cast<char16_t>(stroke.character)))) {
+      typesKeys = true;
+    }
+  }
+  return typesKeys;
+}
+
+}  // namespace
+
 bool PlanWin32Input(const std::vector<KeyStroke>& strokes, const KeyScan& keyScan,
                     std::vector<Win32KeyInput>* plan, std::string* error) {
   // Built aside, so *plan is left alone when a bad character ends the planning.
@@ -151,9 +185,7 @@
       // For example 0x0141 splits into shift state 1 and virtual key 0x41: the A key with Shift.
       const int shiftState = scan == -1 ? -1 : (scan >> 8) & 0xff;
       const uint16_t vk = static_cast<uint16_t>(scan & 0xff);
-      // Characters that need Ctrl or Alt, such as AltGr ones with state 6, go to the Unicode
-      // branch.
-      if (scan != -1 && (shiftState == 0 || shiftState == 1) && vk != 0) {
+      if (TypesAsKey(scan)) {
         // If Shift is already held, adding it here would also release it and end the caller's hold
         // early.
         const bool addShift = shiftState == 1 && !isHeld(VK_SHIFT);
@@ -202,6 +234,17 @@
   std::vector<Win32KeyInput> plan;
   if (!PlanWin32Input(strokes, scan, &plan, &lastError_)) return false;
   if (plan.empty()) return true;
+  // The scan answers hold for Caps Lock off; with the lock on, "Hi" would arrive as "hI". The low
+  // bit of GetKeyState is the toggle, as the calling thread knows it from the messages it has read.
+  const bool capsLockLifted =
+      (GetKeyState(VK_CAPITAL) & 1) != 0 && NeedsCapsLockOff(strokes, scan);
+  if (capsLockLifted) {
+    // Part of the same array, so no other input meets the lock in the wrong state.
+    const Win32KeyInput down{VK_CAPITAL, 0, false, false};
+    const Win32KeyInput up{VK_CAPITAL, 0, true, false};
+    plan.insert(plan.begin(), {down, up});
+    plan.insert(plan.end(), {down, up});
+  }
   // The records start zeroed; a zero time lets the system stamp the events itself.
   std::vector<INPUT> inputs(plan.size());
   for (size_t i = 0; i < plan.size(); ++i) {
@@ -222,10 +265,18 @@
     }
   }
   const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-  // A partly taken array is a failure too, though the inputs already taken are not called back.
+  // A partly taken array is a failure too. The inputs already taken are not called back, except
+  // that a Caps Lock turned off by them is turned on again if the system lets it.
   if (sent != inputs.size()) {
     lastError_ = "SendInput took " + std::to_string(sent) + " of " + std::to_string(inputs.size()) +
                  " inputs (" + std::to_string(GetLastError()) + ")";
+    // The lock changes on key-down: off with the first input, on with the last but one.
+    if (capsLockLifted && sent > 0 && sent + 1 < inputs.size()) {
+      // The key-up comes first in case only the first key-down was taken; a second key-down would
+      // then count as a repeat and leave the lock as it is.
+      INPUT restore[] = {inputs[1], inputs[inputs.size() - 2], inputs.back()};
+      SendInput(3, restore, sizeof(INPUT));
+    }
     return false;
   }
   return true;
